The unload test closes the second control and loads its library again, but always as a new control. A host does more: it keeps the figure's text, lets the library go, and later opens that figure again. Nothing here checks that case, so state lost or left dangling by the unload would pass unseen.

Cover it in both orders. The second control's kept figure should reopen after its library has left, first from its text alone, then from the properties the reopened control saved. The figure must be whole and usable, and the first control undisturbed each time.

The ControleCharge constructor opens the library, creates the control, calls VKControleNouveau and shows it. There is no other way in, so each ControleCharge the test makes starts as a new control. That suits a host that drops a fresh control on a window. It leaves out a host that closes a document and opens it again, where the control is read from the host's property bag through VKControleLitProprietes.

The test body has the same limit. After the first life of the second control, its library is closed and the test checks that it left. The library is then loaded again and the control types its figure afresh. The text that the first life could have given to the host is never kept, so no figure crosses an unload. The path that reads a figure into a freshly loaded library beside a control that stayed is therefore unexercised here.

That path deserves its own check because it differs from typing lines. Reading the bag calls back into the host while the library has only just come in, and the figure library has to rebuild objects, values and display from one text. If anything the reading relies on is left from the previous load, a new control might never touch it. The sanitizer build can only see such a use if the test performs it.

I let the constructor take an optional SacHote pointer. Without one it calls VKControleNouveau as now, so the existing uses keep their meaning. With one it calls VKControleLitProprietes with litSacHote, then shows the control in the same way. The shared host helpers already supply SacHote, litSacHote and ecritSacHote, and their own fixture reads a control from a bag like this, so I do not need a second bag type.

I considered a separate parameterised test for the reopening. The file says that each order runs in a process of its own, and that arrangement is made outside this file. With gcc the first control's libraries stay pinned once loaded, so a second test in the same process could meet libraries that its start expects to be absent. Extending the present scenario avoids that question and also keeps the first control alive next to the reopened one, which is the interesting situation.

The figure to reopen is the one the second control has at the end of its first life. I take TexteFigure just before ferme and store it in texteDeux, a std::string in the test. I also assert that it contains second.ligne, so that an empty or truncated text stops the test there instead of producing confusing failures later. ValeurHote copies its text, so nothing the host keeps points into the library that is about to go.

The reopening happens twice. The first time, the bag holds only TexteDeLaFigure with texteDeux, which is the least a host can keep. The second time, the bag is the one the reopened control wrote through VKControleEcritProprietes, with whatever keys it chose to write. Between the two, the library is closed again, so the second bag has survived an unload of the very library that wrote it.

I keep the written bag in a separate variable, garde, and move it into sac only once the control has been destroyed. The control was given &sac as its reading context, and it is cleaner not to replace those strings while it lives. The interface header promises that texts handed back by a control hold only until the next call, so the copy made by ecritSacHote is what makes the bag valid later.

The checks on a reopened figure live in reprendSaFigure. It first compares TexteFigure with the kept text, then saves the bag and compares its TexteDeLaFigure with the same text. The saving comes before any further change on purpose. Whether a value set by the host afterwards goes into the bag at once is a separate question, and I do not want this test to answer it by accident.

Take KR0 as the second control, whose kept text has the free real a at 4 and b as 2*a. Under the present lines that text is not kept at all: the next ControleCharge goes through VKControleNouveau and there is nothing to compare. With the bag, ValeurScalaireDouble on b must give 8 straight after loading, and ObjetValide on C must give 1, because the midpoint C belongs to the text. When the host then sets a to 2.5, b must give 5.

Equality of text alone would not prove that the figure works, since a control could probably hand back the text it was given. So reprendSaFigure also makes the figure compute and grow. D is not valid before its line and is valid after "D milieu du segment [AC]", a line that needs both A and the restored C. Finally the control redraws, and its picture must have more than 20 inked pixels, the threshold already used for the other pictures.

The first control has to be watched through all this. Before the two reopenings I note its text in texteSeul, and after each one I compare it again, along with its dependent value of 3 and its ink. Reading a figure into the second library must not disturb the first one's objects. In the order where the space control comes first, the plane library serves both controls, so a shared state would be most likely to show there.

The test of what left the process is now needed after four closings instead of two. I gather it in attendSecondParti, which takes a short description for SCOPED_TRACE so that a failure still says which closing it belongs to. The four conditions are those checked after the first closing. The two about the first control's libraries were checked only there, and they now hold after each closing, which is stricter and drops nothing.

Message boxes need no extra code. The fixture collects them in boites, and the end of the test presumably still requires that list to be empty, so a reopened figure that is refused with a message would fail there. The comment at the top of the file speaks only of loading again as new, and the one above the test does not speak of loading again at all, so they have to mention the kept figure as well.

@@ -1,8 +1,9 @@
 // Two controls in one host, whose second library is closed while the first goes on: the closed
 // control and its figure library leave the process, the first keeps its figure (lines, values,
-// pictures), and the second loads again as new. Each order runs in a process of its own
-// (controls/tests/CMakeLists.txt), so that nothing else holds a library that should leave; the
-// sanitizer build sees any use of what left.
+// pictures), and the second loads again, as new and then from the figure its host kept while the
+// library was away. Each order runs in a process of its own (controls/tests/CMakeLists.txt), so
+// that nothing else holds a library that should leave; the sanitizer build sees any use of what
+// left.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+using vktest::ecritSacHote;
 using vktest::entierHote;
+using vktest::litSacHote;
 using vktest::reelHote;
+using vktest::SacHote;
 using vktest::texteHote;
 
 // Whether the library of that path is in the process now.
@@ -72,7 +76,8 @@
 // A control of one kind on the host's window, driven through its library's interface only.
 class ControleCharge {
 public:
-    ControleCharge(const GenreDechargement& genre, plat::Hwnd hote) : genre_(genre) {
+    // New, or read from the host's bag when there is one, then shown.
+    ControleCharge(const GenreDechargement& genre, plat::Hwnd hote, const SacHote* sac = nullptr) : genre_(genre) {
         lib_ = dlopen(genre.chemin, RTLD_NOW | RTLD_LOCAL);
         if (!lib_) {
             ADD_FAILURE() << dlerror();
@@ -80,7 +85,11 @@
         }
         c_ = fn<decltype(&VKControleCree)>("VKControleCree")(hote);
         EXPECT_NE(c_, nullptr);
-        fn<decltype(&VKControleNouveau)>("VKControleNouveau")(c_);
+        if (sac)
+            fn<decltype(&VKControleLitProprietes)>("VKControleLitProprietes")(c_, litSacHote,
+                                                                               const_cast<SacHote*>(sac));
+        else
+            fn<decltype(&VKControleNouveau)>("VKControleNouveau")(c_);
         fn<decltype(&VKControleMontre)>("VKControleMontre")(c_);
     }
     ~ControleCharge() { ferme(); }
@@ -142,6 +151,36 @@
         EXPECT_GT(encre(), 20);
     }
 
+    // The bag the host saves the control into: copies of its own, good once the library left.
+    SacHote sauve() {
+        SacHote s;
+        fn<decltype(&VKControleEcritProprietes)>("VKControleEcritProprietes")(c_, ecritSacHote, &s);
+        return s;
+    }
+
+    // For a control read from a bag that holds `texte`, the text of the figure as sertSaFigure
+    // leaves it (the free real at 4, the one more object made): the figure is whole, then takes a
+    // value and a line and paints. Gives the bag the host saves before those changes.
+    SacHote reprendSaFigure(const std::string& texte) {
+        SCOPED_TRACE(genre_.nom);
+        EXPECT_EQ(appelle("TexteFigure").texte, texte);
+        SacHote sac = sauve();
+        EXPECT_EQ(sac["TexteDeLaFigure"].texte, texte);
+
+        EXPECT_DOUBLE_EQ(appelle("ValeurScalaireDouble", {texteHote(genre_.dependant)}).reel, 8);
+        EXPECT_EQ(appelle("ObjetValide", {texteHote(genre_.objet)}).entier, 1);
+        EXPECT_EQ(appelle(prefixe("ObjetValide"), {entierHote(0), texteHote(genre_.objet)}).entier, 1);
+
+        appelle("AffecteScalaire", {texteHote(genre_.scalaire), reelHote(2.5)});
+        EXPECT_DOUBLE_EQ(appelle("ValeurScalaireDouble", {texteHote(genre_.dependant)}).reel, 5);
+        EXPECT_EQ(appelle("ObjetValide", {texteHote("D")}).entier, 0);
+        appelle("ExecuteLigne", {texteHote("D milieu du segment [AC]")});
+        EXPECT_EQ(appelle("ObjetValide", {texteHote("D")}).entier, 1);
+        appelle("RedessineBrutal");
+        EXPECT_GT(encre(), 20);
+        return sac;
+    }
+
 private:
     template <class F>
     F fn(const char* nom) {
@@ -186,7 +225,8 @@
 
 // The space control leaves with its library while the plane library stays for the plane control;
 // the other way round only the plane control leaves, the space library linking the plane library.
-// In both orders the first control goes on alone.
+// In both orders the first control goes on alone, and the second's figure, kept by the host while
+// its library is away, opens again beside it.
 TEST_P(DechargementTest, TheSecondControlsLibraryLeavesAndLoadsAgainWhileTheFirstGoesOn) {
     const GenreDechargement& premier = *GetParam().premier;
     const GenreDechargement& second = *GetParam().second;
@@ -198,17 +238,27 @@
     ASSERT_TRUE(un.charge());
     un.sertSaFigure();
     const std::string texteUn = un.appelle("TexteFigure").texte;
+
+    // After each closing of the second control: what should leave left, the first's stayed.
+    const auto attendSecondParti = [&](const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_FALSE(presente(second.chemin));
+        EXPECT_EQ(presente(second.bibliotheque), !secondeBibliothequePart);
+        EXPECT_TRUE(presente(premier.chemin));
+        EXPECT_TRUE(presente(premier.bibliotheque));
+    };
+
+    std::string texteDeux;  // the second's figure, as the host keeps it
     {
         ControleCharge deux(second, hote->handle());
         ASSERT_TRUE(deux.charge());
         deux.sertSaFigure();
         EXPECT_TRUE(presente(second.bibliotheque));
+        texteDeux = deux.appelle("TexteFigure").texte;
+        ASSERT_NE(texteDeux.find(second.ligne), std::string::npos);
         deux.ferme();
     }
-    EXPECT_FALSE(presente(second.chemin));
-    EXPECT_EQ(presente(second.bibliotheque), !secondeBibliothequePart);
-    EXPECT_TRUE(presente(premier.chemin));
-    EXPECT_TRUE(presente(premier.bibliotheque));
+    attendSecondParti("after its first life");
 
     // The first control, alone now: its figure is whole and takes lines, values and paints.
     {
@@ -229,10 +279,28 @@
         EXPECT_GT(deux.appelle("NumeroFigure", {}, VK_LIT).entier, 0);
         deux.sertSaFigure();
     }
-    EXPECT_FALSE(presente(second.chemin));
-    EXPECT_EQ(presente(second.bibliotheque), !secondeBibliothequePart);
+    attendSecondParti("after its second life, as new");
     EXPECT_DOUBLE_EQ(un.appelle("ValeurScalaireDouble", {texteHote(premier.dependant)}).reel, 3);
     EXPECT_GT(un.encre(), 20);
+
+    // The host opens the second's figure again: from the text it kept alone, then from the bag
+    // that control wrote before its library left once more. The first control sees none of it.
+    const std::string texteSeul = un.appelle("TexteFigure").texte;
+    SacHote sac{{"TexteDeLaFigure", {VK_TEXTE, 0, 0, texteDeux}}};
+    for (const char* origine : {"from the text kept", "from the bag saved"}) {
+        SCOPED_TRACE(origine);
+        SacHote garde;
+        {
+            ControleCharge deux(second, hote->handle(), &sac);
+            ASSERT_TRUE(deux.charge());
+            garde = deux.reprendSaFigure(texteDeux);
+        }
+        sac = garde;
+        attendSecondParti("after its figure was opened again");
+        EXPECT_EQ(un.appelle("TexteFigure").texte, texteSeul);
+        EXPECT_DOUBLE_EQ(un.appelle("ValeurScalaireDouble", {texteHote(premier.dependant)}).reel, 3);
+        EXPECT_GT(un.encre(), 20);
+    }
 
     un.ferme();
     EXPECT_EQ(presente(premier.chemin), premierEpingle);
